Profile files saved as big-endian UTF-16, and UTF-16 files saved without a byte-order mark, are treated as UTF-8 today. Their settings read as missing, and storing a value puts UTF-8 bytes into a UTF-16 file, which damages it for other programs. We want both byte orders to be read and written correctly when the file has a mark. Files without a mark should also work when their first character is ASCII. A write must keep the file's encoding and byte order, and must neither add nor drop a mark. UTF-8 files and marked little-endian files must behave as they do now.

The encoding of a profile is settled once, in the constructor. It compares the start of `m_strBytes` with two marks. FF FE sets `m_nBodyStart` and `m_nUnitSize` to 2, and EF BB BF sets `m_nBodyStart` to 3. Any other start leaves the defaults alone, which means a body at offset 0 and one-byte units. The comment there says so openly: anything else is read as UTF-8 bytes.

Two kinds of UTF-16 file fall into that remaining case. One is a big-endian file, which starts with FE FF. The other is a file with no mark at all, as some editors and scripts produce. Neither is UTF-8, but the constructor has no way to say so, and every later step works on single bytes.

Take a marked big-endian file that holds `[S]`, a line feed, `k=v` and another line feed. Its first bytes are FE FF 00 5B 00 53 00 5D 00 0A. With the present lines `m_nUnitSize` is 1, so `UnitAt(0)` returns 0xFE and `UnitAt(2)` returns 0. The first line does not begin with a bracket, so the section lookup probably finds no header and a read of `k` comes back empty.

Writing is worse than reading, because it changes the file. `Encode` takes the `Utf16ToUtf8` branch when the unit size is 1, so the header `[S]` becomes the three bytes 5B 53 5D. `SetString` then splices those bytes into text whose units are two bytes wide. A program that reads the file as UTF-16 combines 5B and 53 into the single unit 0x5B53, and the new setting is lost in unrelated characters. The text table code stores the `Select` position through `WriteProfileString`, so an ordinary change of a setting is enough to trigger this.

With big-endian support, the same file gets a body start of 2 and a unit size of 2. `UnitAt(2)` combines 00 and 5B with the high byte first and returns 0x005B, the opening bracket. `Encode` turns `[S]` into 00 5B 00 53 00 5D, which matches the text around it. The FE FF mark stays in `m_strBytes`, as the other marks already do, so saving writes it back.

For files without a mark I need a rule that is cautious and easy to explain. A profile normally begins with an ASCII character: a bracket, a semicolon, a letter, a blank or a line end. In UTF-16 that character has one zero byte beside it, and the position of the zero gives the byte order. The start 5B 00 means little-endian, and 00 5B means big-endian. UTF-8 text has no reason to contain a NUL among its first two bytes, so a real UTF-8 profile does not match either pattern.

I considered counting zero bytes over a longer stretch of the file, which would also catch files that open with a non-ASCII character. The cost is that a stray NUL somewhere in a UTF-8 value could then tip the decision, and a threshold would be needed to prevent it. Looking only at the first pair has no threshold, and a NUL further on has no influence. If both bytes are zero, or neither is, the file stays UTF-8 as today.

The remaining question is where to keep the byte order. A new data member would be the obvious place, but the class declaration would have to change for what is an internal detail. The bytes themselves already carry the answer, so `UnitAt` and `Encode` can ask a helper in the anonymous namespace that inspects `m_strBytes`. The constructor uses the same detection for the body start and the unit size, so the two cannot disagree about the format.

That only works if the answer never changes while a profile is being modified. In a marked UTF-16 file the first two bytes are the mark, and the body begins after them. In an unmarked one they are the first character, and a splice goes either after a section header or at the end of the body, so it lands at offset 2 or later. I want this stated as a comment in `SetString`, because someone who later adds an operation that inserts at the very start would have to think about it. A UTF-8 profile is not affected at all, since `UnitAt` and `Encode` return for a unit size of 1 before the byte order matters.

Another route is to swap a big-endian file into little-endian when it is loaded and swap it back when it is saved. That would leave `UnitAt` and `Encode` alone, but the bytes held in memory would no longer be the bytes of the file. The constructor's comment relies on the mark staying in `m_strBytes` and being written back, and a second representation would break that simple rule. Choosing the order at the two points where units and bytes meet is smaller and easier to check.

I prefer to have the two conversions side by side as small functions, one that joins two bytes into a unit and one that appends a unit as two bytes. Today the link between them is a comment in `Encode` saying that the low byte goes first to match `UnitAt`. With two orders, a mismatch would be easier to introduce and harder to spot, so they should sit together and take the same `bigEndian` argument. The joined value needs the cast back to `char16_t`, because the shift is done in `int`.

Short inputs need care. A body of zero or one byte cannot hold a UTF-16 unit, so the guess must return UTF-8 before it indexes the second byte. A file consisting only of FE FF is a big-endian profile with an empty body, and a first write should give a header and key line in big-endian units behind the mark. The comparison with ASCII must go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as negative.

An unmarked little-endian file shows the second half of the need. For the bytes 5B 00 53 00 5D 00, the present lines give `UnitAt(0)` as 0x5B and `UnitAt(1)` as 0, so the bracket is recognised but the name between the brackets is padded with NULs and does not equal `S`. With the new detection the unit size is 2, `UnitAt(0)` is 0x005B and `UnitAt(2)` is 0x0053. A value written there comes out low byte first, and no mark is put in front of it.

Tests should run the same small profile through big-endian with a mark and both orders without one, and check a read, a replaced value, an added key and an added section against the exact bytes. They should also pin that a UTF-8 profile with a NUL later in a value keeps its present result, that inputs of one byte are safe, and that files with FF FE or EF BB BF give the same bytes as before. The literals need an explicit length, since they contain NULs. The comments in the class declaration speak only of UTF-16LE, and their wording is worth widening separately.

@@ -1,4 +1,6 @@
-// Reader and writer of profile files ("[section]" headers and "key=value" lines) in UTF-8 or UTF-16LE.
+// Reader and writer of profile files ("[section]" headers and "key=value" lines) in UTF-8 or UTF-16.
+// UTF-16 may be little-endian or big-endian, with a byte-order mark or, when the text starts with an
+// ASCII character, without one. Writes keep the encoding, the byte order and the mark of the file.
 #include "core/text/ProfileFile.h"
 
 #include <algorithm>
@@ -10,6 +12,45 @@
 
 namespace vx {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextFormat {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes taken by the byte-order mark, 0 without one
+};
+
+// NUL does not count: it is the byte that gives UTF-16 away.
+bool IsAsciiText(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value != 0 && value < 0x80;
+}
+
+// Guesses the encoding of bytes without a mark from their first two bytes. An ASCII character in
+// UTF-16 has a zero byte beside it, and the place of the zero tells the byte order: "[" is 5B 00 in
+// little-endian and 00 5B in big-endian. UTF-8 text has no NUL there, and a NUL further on does not
+// matter.
+TextEncoding GuessEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  if (IsAsciiText(bytes[0]) && bytes[1] == '\0') return TextEncoding::Utf16Little;
+  if (bytes[0] == '\0' && IsAsciiText(bytes[1])) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// A mark decides the encoding; only bytes without one are guessed at.
+TextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  return {GuessEncoding(bytes), 0};
+}
+
+// The byte order is not stored anywhere else: the first two bytes of a UTF-16 file always show it.
+bool IsBigEndian(std::string_view bytes) { return DetectFormat(bytes).encoding == TextEncoding::Utf16Big; }
 
 // A carriage return counts as a blank, so CR LF line ends and stray CRs never join a name or value.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
@@ -30,6 +71,21 @@
   const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                       value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Combines two neighbouring bytes of a UTF-16 file into one unit.
+char16_t JoinUnit(unsigned char first, unsigned char second, bool bigEndian) {
+  const int high = bigEndian ? first : second;
+  const int low = bigEndian ? second : first;
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The reverse of JoinUnit: appends the two bytes of unit in the given order.
+void AppendUnit(std::string& bytes, char16_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
 }
 
 // Cuts to the longest prefix of at most limit units that does not split a surrogate pair.
@@ -47,15 +103,10 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string bytes) : m_strBytes(std::move(bytes)) {
-  const auto starts = [&](std::string_view mark) { return m_strBytes.starts_with(mark); };
-  // FF FE selects UTF-16LE; EF BB BF or anything else is read as UTF-8 bytes. The mark stays in
-  // m_strBytes and is written back by Save.
-  if (starts("\xFF\xFE")) {
-    m_nBodyStart = 2;
-    m_nUnitSize = 2;
-  } else if (starts("\xEF\xBB\xBF")) {
-    m_nBodyStart = 3;
-  }
+  // A mark stays in m_strBytes and is written back by Save; a file without one does not get one.
+  const TextFormat format = DetectFormat(m_strBytes);
+  m_nBodyStart = format.markSize;
+  m_nUnitSize = format.encoding == TextEncoding::Utf8 ? 1 : 2;
 }
 
 ProfileFile ProfileFile::FromBytes(std::string bytes) { return ProfileFile(std::move(bytes)); }
@@ -80,9 +131,9 @@
 char16_t ProfileFile::UnitAt(std::size_t offset) const {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_strBytes[i]); };
   if (m_nUnitSize == 1) return byte(offset);
-  // The two bytes are combined low byte first. Callers stay below BodyEnd, so offset + 1 is in
-  // range.
-  return static_cast<char16_t>(byte(offset) | (byte(offset + 1) << 8));
+  // The two bytes are combined in the byte order of the file. Callers stay below BodyEnd, so
+  // offset + 1 is in range.
+  return JoinUnit(byte(offset), byte(offset + 1), IsBigEndian(m_strBytes));
 }
 
 // End of the last whole unit: a UTF-16 file cut in the middle of a unit keeps its stray byte after it.
@@ -115,12 +166,10 @@
 
 std::string ProfileFile::Encode(std::u16string_view text) const {
   if (m_nUnitSize == 1) return Utf16ToUtf8(text);
+  // The byte order is the one that UnitAt reads.
+  const bool bigEndian = IsBigEndian(m_strBytes);
   std::string bytes;
-  for (const char16_t unit : text) {
-    // The low byte is written first to match UnitAt.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  for (const char16_t unit : text) AppendUnit(bytes, unit, bigEndian);
   return bytes;
 }
 
@@ -187,6 +236,8 @@
 }
 
 void ProfileFile::SetString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  // In a UTF-16 file the first two bytes are the mark or the first character. New text goes after a
+  // section header or at the end of the body, so it never moves them and IsBigEndian keeps its answer.
   const Lookup found = Find(section, key);
   if (found.value) {
     // The whole value range, quotes included, is replaced by the raw value, and the rest of the
